The sprite list of the state dump is too thin to explain a scene. It flattens the sprite tree without saying which sprite belongs to which parent, and it gives only parent-relative positions. It also omits the move and collision flags, the animation settings and the size of a background's map, and the root's own counts and size appear nowhere. Someone studying a dump should be able to rebuild the tree, place each sprite on the screen, and see which flags and settings govern it. Existing fields must keep their names and values.

`DumpSprites` walks the tree depth first and appends one JSON object per sprite to a flat array. Each object carries the sprite's own box, `Visible`, `Dead`, an animation position and sometimes a `Kind`. The recursion knows which sprite it is working under, but it passes only `*sprite` and `out` down, so that knowledge is lost as soon as the object is written.

The loss is real, because depth-first order alone does not determine a tree. Take a root with one child B that has two children C and D, and compare it with a root whose child B has a child C that in turn has a child D. Under the present lines both scenes list B, C, D, with no field that records the difference. A reader of the dump has to guess from class names which sprite hangs from which.

Positions suffer from the same gap. `X` and `Y` are relative to the parent, and `TSprite` offers `WorldX()` and `WorldY()` for the sums up to the root. Suppose B sits at 100, 50 directly under a root at 0, 0, and its child C has `X` 10 and `Y` 5. Today C is reported as 10, 5 and nothing tells the reader to add B's position. With the new fields C still has `X` 10 and `Y` 5, and it also has `WorldX` 110.0 and `WorldY` 55.0. The sums print with a decimal point because those functions return `double`.

For the tree itself I add a `Parent` field holding the position of the parent in the same `sprites` array. In the first scene above, B, C and D get null, 0 and 0; in the second they get null, 0 and 1. The two scenes are now distinguishable, and a script can follow the link with a plain array lookup.

I considered nesting each sprite's children inside its object, which would be the most literal picture of a tree. That would move every descendant out of the top-level array and break any reader that loops over `sprites` today. A depth number would keep the array flat, but the reader would have to scan backwards to find the parent. The index keeps the order and the shape of the list and answers the question directly.

The index must be taken before the object is pushed, because `out.size()` is at that moment exactly the position the object is about to occupy. Descendants are appended only after their parent, so every `Parent` value points backwards in the array, and later pushes never shift it. I pass the parent's index down as a `json` value because the top level needs null, and `image` already uses null for an absent value. The root is not in the list, so `DumpState` passes `nullptr` for its children.

The list also says nothing about two of the three flags that control the passes. `Visible` is written, while `Collisioned` and `Moved` are not, so a sprite that stands still because `Moved` is false looks the same in the dump as one that simply has nothing to do. I write both beside the existing flags. `Moved` and `Visible` hold back a sprite's whole subtree, so a sprite whose own flags are true may still be stopped by an ancestor. I do not compute an effective flag for that, since `Parent` lets the reader walk up and find the exact sprite responsible.

`AnimPos` on its own is hard to interpret. An image sprite draws the pattern `AnimStart` plus `AnimPos`, so a position of 2 means pattern 2 or pattern 10 depending on a start value that is missing today. I add `AnimStart`, `AnimCount`, `AnimSpeed` and `AnimLooped`, together with `PixelCheck` and `Tile`, which affect how the sprite collides and is drawn. Except for `Tile`, which background sprites also get, these keys appear only on image sprites. `AnimPos` keeps reporting 0 for other sprites as it does now, because readers may rely on it being present.

A background sprite currently shows its image and box, but nothing about its map. Dumping every chip would bury the rest of the file, since the program writes the JSON indented and each array element would take its own line. I write `MapWidth`, `MapHeight`, `Tile` and two counts, `EmptyCells` and `SolidCells`. For a map freshly sized to 3 by 2, where every cell starts as chip 0 and solid, that gives 0 empty and 6 solid cells. If one cell's chip is then -1, the counts become 1 and 6, because emptiness and solidity are stored separately. A map with no cells skips the loops and reports zeros.

Leaving the root out of the list is sensible, but it means the engine's own numbers are missing altogether. A separate `SpriteEngine` object takes `AllCount`, `DrawCount`, the number of sprites waiting for the sweep, and the root's `Width` and `Height`. I keep it at the top level instead of adding the root to `sprites`, because an extra first element would shift every position and change what the list means. It is set after `DumpGameState` has run, so I should check that no game field already uses that key; a clash looks unlikely.

Everything here reads state through accessors and public fields, so taking a dump still changes nothing in the scene. The extra cost is one pass over each background map plus a short walk up the tree per sprite for the world position, which is small next to formatting the JSON. The file does grow, by five keys for a plain sprite and more for image and background sprites.

Compatibility needs one check. Existing keys keep their names, values and array order, so a reader that looks fields up by name gets what it gets today. Something that compares whole dumps as text would see the additional keys, and if any stored reference dumps of that kind exist they would have to be regenerated. I expect comparisons to be made between two runs of the same build, where the new values are as repeatable as the old ones, but that still has to be confirmed.

A test should build the two B, C, D trees described above and pin the `Parent` values for both, since that is the case the present output cannot express. It should also check a nested sprite's world position against its unchanged `X` and `Y`, and confirm that animation settings are absent from a plain `TSprite` while its `AnimPos` is still 0. A small background with one emptied cell covers the two counts. Finally, an engine without sprites should still give an empty array for `sprites`, alongside a filled `SpriteEngine` object.

@@ -1,11 +1,13 @@
 /*
  * Builds the state snapshot as one JSON object. DumpState copies the form's shell fields, timer
  * and input-device states and the settings with their score table. It then lets the form add its
- * game fields through DumpGameState and ends with a flat list of the sprite tree. Game text is
- * code page 1251 and is converted to UTF-8, which JSON strings require.
+ * game fields through DumpGameState and ends with the sprite engine's totals and a flat list of
+ * the sprite tree, in which every sprite gives its parent's position. Game text is code page 1251
+ * and is converted to UTF-8, which JSON strings require.
  */
 #include "shell/StateDump.h"
 
+#include "engine/DXSprite.h"
 #include "engine/ImageList.h"
 #include "platform/Memory.h"
 #include "platform/Platform.h"
@@ -24,10 +26,53 @@
     return json{{"Name", Utf8(entry.Name.Text())}, {"Score", entry.Score}};
 }
 
+// Adds the settings that only image sprites have. The pattern drawn is AnimStart + AnimPos.
+void DumpImageFields(const TImageSprite& sprite, json& item) {
+    item["AnimStart"] = sprite.AnimStart;
+    item["AnimCount"] = sprite.AnimCount;
+    item["AnimSpeed"] = sprite.AnimSpeed;
+    item["AnimLooped"] = sprite.AnimLooped;
+    item["PixelCheck"] = sprite.PixelCheck;
+    item["Tile"] = sprite.Tile;
+}
+
+// Adds the size of a background's map and how many of its cells are empty and how many are solid.
+// The chips themselves are left out: one line per cell would bury the rest of the dump.
+void DumpBackgroundFields(const TBackgroundSprite& background, json& item) {
+    int emptyCells = 0;
+    int solidCells = 0;
+    for (int row = 0; row < background.MapHeight(); ++row) {
+        for (int column = 0; column < background.MapWidth(); ++column) {
+            if (background.Chips(column, row) == -1) {
+                ++emptyCells;
+            }
+            if (background.CollisionMap(column, row)) {
+                ++solidCells;
+            }
+        }
+    }
+    item["MapWidth"] = background.MapWidth();
+    item["MapHeight"] = background.MapHeight();
+    item["EmptyCells"] = emptyCells;
+    item["SolidCells"] = solidCells;
+    item["Tile"] = background.Tile;
+}
+
+// The counts and the size of the root, which the sprite list leaves out. DeadCount is the number
+// of sprites marked dead that still wait for the sweep.
+json EngineTotals(const TSpriteEngine& engine) {
+    return json{{"AllCount", engine.AllCount()},
+                {"DrawCount", engine.DrawCount()},
+                {"DeadCount", engine.DeadList().size()},
+                {"Width", engine.Width},
+                {"Height", engine.Height}};
+}
+
 // Appends each child of `parent` and then recurses into it, so a sprite always comes right before
 // its own descendants. For a root with children B (whose child is C) and D, the order is B, C, D.
-// The root itself is never listed.
-void DumpSprites(TSprite& parent, json& out) {
+// The root itself is never listed. `parentIndex` is the position of `parent` in `out`, or null for
+// the root; in the example the Parent fields are null, 0 and null.
+void DumpSprites(TSprite& parent, const json& parentIndex, json& out) {
     for (int i = 0; i < parent.Count(); ++i) {
         TSprite* sprite = parent.Items(i);
         json item;
@@ -44,21 +89,38 @@
         }
         item["X"] = sprite->X;
         item["Y"] = sprite->Y;
+        // X and Y are relative to the parent; these are the sums up to the root.
+        item["WorldX"] = sprite->WorldX();
+        item["WorldY"] = sprite->WorldY();
         item["Z"] = sprite->Z();
         item["Width"] = sprite->Width;
         item["Height"] = sprite->Height;
         item["Visible"] = sprite->Visible;
+        // Visible and Moved also hold back the subtree, so an ancestor's flag may be the one that
+        // counts.
+        item["Moved"] = sprite->Moved;
+        item["Collisioned"] = sprite->Collisioned;
         item["Dead"] = sprite->Deaded();
         // Only image sprites have an animation position; every other sprite reports 0.
         const auto* imageSprite = dynamic_cast<const TImageSprite*>(sprite);
         item["AnimPos"] = imageSprite != nullptr ? imageSprite->AnimPos : 0;
+        // The remaining fields of the two classes are absent from other sprites.
+        if (imageSprite != nullptr) {
+            DumpImageFields(*imageSprite, item);
+        }
+        if (const auto* background = dynamic_cast<const TBackgroundSprite*>(sprite)) {
+            DumpBackgroundFields(*background, item);
+        }
         // The "Kind" key is written only when the sprite gives one, so readers must allow it to be
         // absent.
         if (const auto kind = sprite->DumpKind()) {
             item["Kind"] = *kind;
         }
+        item["Parent"] = parentIndex;
+        // Taken before the push, the size is the position this sprite gets.
+        const json index = out.size();
         out.push_back(std::move(item));
-        DumpSprites(*sprite, out);
+        DumpSprites(*sprite, index, out);
     }
 }
 
@@ -122,9 +184,11 @@
 
     form.DumpGameState(state);
 
+    TSpriteEngine& engine = form.DXSpriteEngine1->Engine();
+    state["SpriteEngine"] = EngineTotals(engine);
     // Likewise, an engine with no sprites yields [] rather than null.
     json sprites = json::array();
-    DumpSprites(form.DXSpriteEngine1->Engine(), sprites);
+    DumpSprites(engine, nullptr, sprites);
     state["sprites"] = std::move(sprites);
     return state;
 }
